A headless run can only act out the two stories built into the runner, `--menu` and `--close-tasks`. Anything else a user might do at the device needs a display and a hand on the mouse, so it cannot be repeated or automated.

Add a `--script FILE` option that plays a text file of user actions in a headless run: pen, keys, typing, starting programs, waiting, rotating, listing windows and taking screenshots. A malformed script should be refused with its line before the device boots. A step that fails during play should be reported with its line and make the run exit with 1. Document the steps in `--help`.

In a headless run, the only user actions I can ask for are `o.menu`, which calls `OpenTaskMenu`, and `o.closeTasks`, which calls `CloseTasksStory`. Both are written in C++ for one fixed situation. After them the run prints the windows and writes one screenshot. If I want to see the bar after two programs have started and the screen has turned, I have to write a third story function and a third flag.

The device itself is not the limit. `sim::Device` already offers `Tap`, `Hold`, `PenMove`, `KeyDown`, `Type`, `Start`, `Rotate` and `RunFor`, all on a virtual clock. What is missing is a way to reach them from the command line, so the work belongs in the runner and needs nothing new from the platform.

I considered adding more flags in the manner of `--menu`. Flags carry no order, though, and order is the whole point here: start, wait, tap, picture. A repeated `--do "tap 10 10"` option would keep the order, but it would be awkward to quote and could not carry comments. A plain file with one step on each line is easy to write and to keep beside a bug description.

Reading and playing should be separate. `ReadScript` runs while the options are parsed and turns every line into a `ScriptStep`, so a typing mistake on the last line is reported before any device boots. Mistakes go through `Usage`, as they do for the other options. The text names the file and the line, for example `demo.txt:3: no step named tpa`.

A small table, `kScriptWords`, says for each step how many numbers follow and whether the rest of the line is text. This keeps the reader to one loop instead of ten branches, and it makes the refusals uniform: a missing number, missing text, or something extra after a complete step. Numbers go through the existing `Number`, so `tap 12` stops with `bad number for tap at demo.txt:3`, because the second number is read as an empty string.

Text needs some care with spaces. A device path such as `\Program Files\Trelo\TreloSetup.exe` contains one, so the text is the whole rest of the line rather than a single word. Trailing blanks would make a path or file name wrong without anyone seeing why, so I drop them for every step except `type`, where they may be meant. A carriage return at the end of a line is dropped too, so a file saved with Windows line endings reads the same.

An `ifstream` may open a folder successfully and then deliver no lines, and a file with only comments also yields nothing. In both cases the run would look like a success that did nothing. `ReadScript` therefore refuses a script without steps. That also means a non-empty `o.steps` is a reliable sign that `--script` was given, so no extra flag is needed.

Keys are named in lower case and joined with a plus sign. `ctrl+q` becomes `VK_CONTROL` followed by `Q`; the keys go down in that order and come up in reverse, as a hand would do it. `KeysNamed` splits the chord after appending one more plus sign, because `std::getline` would otherwise accept `ctrl+` as if it were `ctrl`. With the extra sign, the empty name after the plus is found and the chord is refused.

One check cannot be made while reading: whether a pen position lies on the screen. The size depends on the density, on `--size`, and on every turn of the screen, including the script's own `rotate` steps. `PlayStep` therefore compares the position with `ScreenWidth` and `ScreenHeight` at the moment of the step. On the usual 240x320 screen, `tap 300 40` gives `300,40 is outside the 240x320 screen`, while after one `rotate` the screen is 320x240 and the same step is valid.

Take a script of `start \Windows\notes.exe`, `wait 600` and `screenshot notes.png`. Under the present lines, `--script notes.txt` falls through to the last branch of `Parse` and ends with `unknown option --script`. Under the new ones the program starts, 600 ms of device time pass, `notes.png` is written, and the run then prints its windows and takes its usual screenshot. The wait matters because the bar looks at the program in front twice a second, so I say so in the help text.

When a step fails, continuing makes little sense, because later taps would land on a screen the author did not expect. `PlayScript` reports the line and stops there. The rest of the headless run still happens, since the window list and the screenshot are exactly what helps to find out why it failed. `failed` is set, so the exit status becomes 1, as it does already when the final screenshot cannot be written.

The script needs clear rules beside the other options. `--menu` leaves the pen down on a row until after the screenshot, so a scripted tap on top of it would be confusing, and `--window` hands the device to the user. I refuse `--script` together with `--window`, `--menu` or `--close-tasks` rather than ignoring one of them silently. When a display is present, `ChooseWindow` must also treat `--script` as a request for the headless run, and its message should name the option.

The `windows` step prints the same list that the headless run prints at its end, so I move that `printf` and its flush into `PrintWindows` and call it from both places. The format string stays as it is, so a run without a script prints that list as before. The script plays after the 600 ms settling time and before the list, so the final list and screenshot show where the script led.

Tests should pin down both halves. For reading, they should cover an unknown step, a missing number, extra words after `rotate`, an unknown key, `ctrl+`, and a file with only comments, each refused before the device boots. For playing, they should cover a position valid only after `rotate`, a `start` of a path that does not exist giving exit status 1 with the line number, and a screenshot step that writes its file. A run with `--menu` should still print and picture what it does today.

@@ -2,13 +2,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,9 @@
     "                    second row, and take the screenshot then (a headless run)\n"
     "  --close-tasks     start Notes, Calculator and Windows Media, then choose Close All in the bar's\n"
     "                    task menu (a headless run)\n"
+    "  --script FILE     do what FILE says with pen and keys once the bar runs, before the screenshot and\n"
+    "                    before --seconds starts to count (a headless run); the steps are listed below.\n"
+    "                    Not together with --window, --menu or --close-tasks\n"
     "  --meter           show the battery and memory meter (turns it on in the stored settings; the\n"
     "                    settings tool's defaults on a first run show it anyway)\n"
     "  --battery L       the battery's charge in percent, or none (no battery) or unknown; a list such\n"
@@ -68,7 +75,66 @@
     "                    how the bar copes; repeatable. CALL is one of RegisterClass, CreateWindow,\n"
     "                    CreateDIBSection, CreateCompatibleDC, CreateMutex, CreatePopupMenu,\n"
     "                    RegistryWrite, RegistryOpen, ProcessSnapshot, OpenProcess\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "A script holds one step on a line, done in order; empty lines and lines starting with # are skipped.\n"
+    "X and Y are screen pixels from the top left, MS is device milliseconds up to 100000:\n"
+    "  tap X Y           tap with the pen\n"
+    "  hold X Y MS       keep the pen down at one point for MS\n"
+    "  drag X Y X2 Y2    put the pen down at X Y, move it to X2 Y2 and lift it there\n"
+    "  key K             press and release a key, or several held together, such as ctrl+q: a letter, a\n"
+    "                    digit, ctrl, shift, alt, enter, escape, tab, space, backspace, delete, up, down,\n"
+    "                    left, right, home, end, pageup or pagedown\n"
+    "  type TEXT         type the rest of the line\n"
+    "  start PATH        start a program by its path on the device, such as \\Windows\\notes.exe\n"
+    "  wait MS           let the device run; the bar looks at the program in front twice a second, so\n"
+    "                    wait 600 before a picture of it\n"
+    "  rotate            turn the screen a quarter\n"
+    "  windows           print the device's windows\n"
+    "  screenshot FILE   write a PNG of the screen\n"
+    "A step that fails ends the script; the run still takes its screenshot and ends Trelo, and exits with 1.\n";
+
+// What a step of a script does.
+enum class ScriptAct { Tap, Hold, Drag, Key, Type, Start, Wait, Rotate, Windows, Screenshot };
+
+// A line of a script, read and checked before the device boots.
+struct ScriptStep {
+    ScriptAct act = ScriptAct::Wait;
+    int line = 0;
+    std::vector<int> numbers;  // pen positions, then device milliseconds
+    std::vector<BYTE> keys;    // in the order they go down
+    std::string text;          // the rest of the line, for the steps that take it
+};
+
+// How a step is written.
+struct ScriptWord {
+    const char* name;
+    ScriptAct act;
+    size_t numbers;    // how many numbers follow the name
+    const char* text;  // what the rest of the line is; null when nothing may follow
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"tap", ScriptAct::Tap, 2, nullptr},
+    {"hold", ScriptAct::Hold, 3, nullptr},
+    {"drag", ScriptAct::Drag, 4, nullptr},
+    {"key", ScriptAct::Key, 0, "a key"},
+    {"type", ScriptAct::Type, 0, "the text to type"},
+    {"start", ScriptAct::Start, 0, "a program's path on the device"},
+    {"wait", ScriptAct::Wait, 1, nullptr},
+    {"rotate", ScriptAct::Rotate, 0, nullptr},
+    {"windows", ScriptAct::Windows, 0, nullptr},
+    {"screenshot", ScriptAct::Screenshot, 0, "a file"},
+};
+
+// The keys a script names; letters and digits stand for themselves.
+constexpr std::pair<const char*, BYTE> kScriptKeys[] = {
+    {"ctrl", VK_CONTROL},   {"shift", VK_SHIFT},   {"alt", VK_MENU},      {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},  {"tab", VK_TAB},       {"space", VK_SPACE},   {"backspace", VK_BACK},
+    {"delete", VK_DELETE},  {"up", VK_UP},         {"down", VK_DOWN},     {"left", VK_LEFT},
+    {"right", VK_RIGHT},    {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+};
 
 struct Options {
     bool headless = false;
@@ -93,6 +159,8 @@
     std::string deviceDir = "build/device";
     std::string screenshot;  // empty: screen.png in the device folder
     std::vector<std::pair<sim::Fault, int>> faults;
+    std::string script;             // the script's file
+    std::vector<ScriptStep> steps;  // its steps; empty: no script
 };
 
 // The whole text for --help; one line for a mistake.
@@ -136,6 +204,65 @@
         start = comma + 1;
     }
     return levels;
+}
+
+// "ctrl+q" -> the keys in the order they go down; empty when one is unknown.
+std::vector<BYTE> KeysNamed(const std::string& chord) {
+    std::vector<BYTE> keys;
+    // The "+" added ends the last name, so that "ctrl+" has an empty one.
+    std::istringstream names(chord + "+");
+    for (std::string name; std::getline(names, name, '+');) {
+        BYTE vk = 0;
+        for (auto [known, code] : kScriptKeys)
+            if (name == known) vk = code;
+        // The key code of a letter is its capital, that of a digit the digit.
+        if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+            vk = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (!vk) return {};
+        keys.push_back(vk);
+    }
+    return keys;
+}
+
+// The steps of a script, at least one; a mistake in it ends the run here,
+// before the device boots.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Usage(("--script: cannot read " + path).c_str());
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number);
+        const ScriptWord* word = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                              [&name](const ScriptWord& w) { return name == w.name; });
+        if (word == std::end(kScriptWords)) Usage((where + ": no step named " + name).c_str());
+        ScriptStep step;
+        step.act = word->act;
+        step.line = number;
+        for (size_t i = 0; i < word->numbers; ++i) {
+            std::string item;
+            words >> item;
+            step.numbers.push_back(Number(item.c_str(), (name + " at " + where).c_str()));
+        }
+        std::getline(words >> std::ws, step.text);
+        // Blanks at the end count only in what is typed.
+        if (step.act != ScriptAct::Type) step.text.erase(step.text.find_last_not_of(" \t") + 1);
+        if (word->text && step.text.empty()) Usage((where + ": " + name + " needs " + word->text).c_str());
+        if (!word->text && !step.text.empty())
+            Usage((where + ": " + name + " does not take \"" + step.text + "\"").c_str());
+        if (step.act == ScriptAct::Key) {
+            step.keys = KeysNamed(step.text);
+            if (step.keys.empty()) Usage((where + ": no key named " + step.text).c_str());
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) Usage(("--script: no steps in " + path).c_str());
+    return steps;
 }
 
 Options Parse(int argc, char** argv) {
@@ -206,6 +333,10 @@
         } else if (arg == "--screenshot") {
             o.screenshot = value();
             if (o.screenshot.empty()) Usage("--screenshot needs a file");
+        } else if (arg == "--script") {
+            o.script = value();
+            if (o.script.empty()) Usage("--script needs a file");
+            o.steps = ReadScript(o.script);
         } else if (arg == "--fail") {
             std::string fault = value();
             size_t colon = fault.find(':');
@@ -217,6 +348,8 @@
             Usage(("unknown option " + arg).c_str());
         }
     }
+    if (!o.steps.empty() && (o.window || o.menu || o.closeTasks))
+        Usage("--script does not go together with --window, --menu or --close-tasks");
     return o;
 }
 
@@ -414,6 +547,83 @@
     std::printf("Close All %s.\n", left ? "left a program running" : "closed Notes, Calculator and Windows Media");
 }
 
+void PrintWindows(sim::Device& device) {
+    std::printf("\nWindows at %llu ms, topmost first:\n%s", static_cast<unsigned long long>(device.Now()),
+                device.DescribeWindows().c_str());
+    std::fflush(stdout);
+}
+
+// Plays one step of a script until the device is idle; what went wrong, or
+// empty when nothing did.
+std::string PlayStep(sim::Device& device, const ScriptStep& step) {
+    const std::vector<int>& n = step.numbers;
+    // Checked only now, as the screen's size changes with each turn.
+    size_t points = 0;
+    if (step.act == ScriptAct::Tap || step.act == ScriptAct::Hold) points = 1;
+    if (step.act == ScriptAct::Drag) points = 2;
+    for (size_t i = 0; i < points; ++i) {
+        int x = n[2 * i], y = n[2 * i + 1];
+        if (x >= device.ScreenWidth() || y >= device.ScreenHeight())
+            return std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                   std::to_string(device.ScreenWidth()) + "x" + std::to_string(device.ScreenHeight()) + " screen";
+    }
+    switch (step.act) {
+        case ScriptAct::Tap:
+            device.Tap(n[0], n[1]);
+            break;
+        case ScriptAct::Hold:
+            device.Hold(n[0], n[1], static_cast<uint64_t>(n[2]));
+            device.RunFor(static_cast<uint64_t>(n[2]));
+            break;
+        case ScriptAct::Drag:
+            device.PenDown(n[0], n[1]);
+            device.RunUntilIdle();
+            device.PenMove(n[2], n[3]);
+            device.RunUntilIdle();
+            device.PenUp(n[2], n[3]);
+            break;
+        case ScriptAct::Key:
+            for (BYTE vk : step.keys) device.KeyDown(vk);
+            for (auto vk = step.keys.rbegin(); vk != step.keys.rend(); ++vk) device.KeyUp(*vk);
+            break;
+        case ScriptAct::Type:
+            device.Type(sim::Widen(step.text));
+            break;
+        case ScriptAct::Start:
+            if (!device.Start(sim::Widen(step.text))) return "cannot start " + step.text;
+            break;
+        case ScriptAct::Wait:
+            device.RunFor(static_cast<uint64_t>(n[0]));
+            break;
+        case ScriptAct::Rotate:
+            device.Rotate();
+            break;
+        case ScriptAct::Windows:
+            PrintWindows(device);
+            break;
+        case ScriptAct::Screenshot:
+            if (!WriteScreenshot(device, step.text)) return "the screenshot failed";
+            std::printf("Screenshot: %s\n", step.text.c_str());
+            break;
+    }
+    device.RunUntilIdle();
+    return {};
+}
+
+// Plays the script up to its end or the first step that fails, as the steps
+// after that one would meet a screen they were not written for.
+bool PlayScript(sim::Device& device, const Options& o) {
+    std::printf("Playing %s (%zu steps).\n", o.script.c_str(), o.steps.size());
+    for (const ScriptStep& step : o.steps) {
+        std::string problem = PlayStep(device, step);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "pocketpc-run: %s:%d: %s; the rest of the script is left out\n", o.script.c_str(),
+                     step.line, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 using trelo::kBarPath;
 using trelo::kSetupPath;
 
@@ -483,9 +693,12 @@
         std::printf("Running headless (--headless).\n");
         return false;
     }
-    if (!o.window && (o.menu || o.closeTasks || o.secondsGiven)) {
+    if (!o.window && (o.menu || o.closeTasks || !o.steps.empty() || o.secondsGiven)) {
         std::printf("Running headless: %s asks for the headless run.\n",
-                    o.menu ? "--menu" : o.closeTasks ? "--close-tasks" : "--seconds");
+                    o.menu              ? "--menu"
+                    : o.closeTasks      ? "--close-tasks"
+                    : !o.steps.empty()  ? "--script"
+                                        : "--seconds");
         return false;
     }
     const char* display = std::getenv("DISPLAY");
@@ -609,9 +822,10 @@
     device.RunFor(600);
     if (o.menu) OpenTaskMenu(device, o.dpi);
     if (o.closeTasks) CloseTasksStory(device, o.dpi);
-    std::printf("\nWindows at %llu ms, topmost first:\n%s", static_cast<unsigned long long>(device.Now()),
-                device.DescribeWindows().c_str());
-    std::fflush(stdout);
+    // A script that stopped early still gets its windows and picture below:
+    // they show what its step met.
+    if (!o.steps.empty() && !PlayScript(device, o)) failed = true;
+    PrintWindows(device);
     if (WriteScreenshot(device, screenshot))
         std::printf("\nScreenshot: %s\n", screenshot.c_str());
     else
